When a test ends through `SendClearKeepingLines` while a record is only half received, that record is lost or queued without its beginning. Keep such a record whole if its rest arrives during the reset, so the test's last reading survives, and keep an unfinished remainder out of the reply to CLEAR.

`clearInterface` is meant to keep the records that the interface sent before it stopped, and it sets `Streaming` back to `streaming` for the reset so that they are still queued. Before that, however, it calls `ClearWaitFlags`, which starts with `Received.clear()`. Received bytes come in batches, and a batch can end in the middle of a record. The beginning of that record is then thrown away, and the rest, which arrives during `ResetInterface`, is treated as a line of its own.

Suppose `Received` holds "Z,1" and "2,3,4" with its line end follows during the reset. Today the queue gets "2,3,4" plus its stamp, a line without its record letter. If `Received` holds "Z,1,2" and ",3,4" follows, the queued line starts with a comma, so the filter after the reset removes it and the record vanishes. With the beginning kept, the queued lines are "Z,12,3,4" and "Z,1,2,3,4", each plus its stamp.

I copy `Received` before `ClearWaitFlags` and put it back only when `streaming` is true. Taking `Received.clear()` out of `ClearWaitFlags` would be shorter, but `InterfaceSettings.cpp` also calls that function, and the logger's zero test reaches it through `ClearLineQueue`; both should keep starting with an empty line. `SendClear` passes false for `keepLines`, so it still drops the half line together with the queue.

Keeping the beginning raises the question of a record whose rest never comes. It would stay in `Received` and run into the reply to CLEAR, so I clear `Received` once the reset is over, again only when `streaming` is true. One case remains: if the interface breaks off a record and its answer supplies the line end, the shortened record is queued. That can already happen to a record that begins during the reset, and the decoder probably rejects it, which still has to be checked. A test should feed half a record while `Streaming` is set, deliver the rest before the prompt, and expect one whole line in `LineQueue`. A second test should leave the record unfinished and expect `Received.partial()` not to carry it past the reset.

@@ -228,17 +228,24 @@
     return clearInterface(false);
 }
 
+// Keeps the queued lines and, while streaming, the record that is only half received.
 bool TCOMForm::SendClearKeepingLines() { return clearInterface(true); }
 
 bool TCOMForm::clearInterface(bool keepLines) {
     const bool streaming = keepLines && Streaming;
+    // A read may end in the middle of a record, whose rest then arrives during the reset. Without its
+    // beginning, which ClearWaitFlags drops, that rest would be taken for a record of its own.
+    const LineAssembler begun = Received;
     ClearWaitFlags();
+    if (streaming) Received = begun;
     // The records the interface sent before the reset arrive before its prompt: while the reset waits
     // for the prompt they are still queued. The empty line of its answer is no record.
     Streaming = streaming;
     const auto queued = static_cast<std::ptrdiff_t>(LineQueue.size());
     ResetInterface(true);
     Streaming = false;
+    // A record still without its end gets none any more; it must not run into the answer to CLEAR.
+    if (streaming) Received.clear();
     // An empty line queued while streaming becomes "," and its stamp, hence the test on a leading
     // comma. Only lines added during the reset are filtered; those queued before it stay.
     LineQueue.erase(std::remove_if(LineQueue.begin() + queued, LineQueue.end(),
@@ -303,7 +310,8 @@
     return ok;
 }
 
-// Leaves LineQueue and the version, rod length, command mode and pulse prompt waits as they are.
+// Leaves LineQueue and the version, rod length, command mode and pulse prompt waits as they are. The
+// line being received is dropped; clearInterface puts it back when it keeps the lines of a stream.
 void TCOMForm::ClearWaitFlags() {
     Received.clear();
     LastLine.clear();
